Text in double quotes is one value, yet the option collection looks inside it. A title such as "Using /? well" brings up the help, and a quoted /Q, /-I or /Iold.ini silences messages or changes which settings file is read. A file name in quotes after /I does not work, a settings line is cut at a comment mark inside quotes, and /I words past the 63rd are missed. Please make these decisions respect quotes and see the whole text. A quote that is never closed should be an ordinary character, also for the variable's commas. /SECURE should keep counting inside quotes.

The code that decides things before the real option interpreters run works on flat text. `CollectOptions` pads the upper-cased command line with blanks and searches it for " /? " and " /HELP ". `SettingsText` does the same for " /Q ", and `ChooseFile` cuts the command line and the variable at every blank. None of these knows about double quotes, although `EnvironmentOptions` already protects commas inside them. So quotes are meant to hold a value together, but only one step honours that.

The command line `/TITLE="Using /? well" notes.txt` shows the effect. Today the padded text contains " /? ", so the option text becomes just "/?" and the document is dropped in favour of the help. With a quote-aware split the words are `/TITLE="Using /? well"` and `notes.txt`. Neither equals `/?` or `/HELP`, so the collection carries on normally.

The choice of settings file suffers in two ways. A value such as `/TITLE="see /Iold.ini now"` yields the separate word `/Iold.ini`, which selects that file. In the other direction, `/I"My colours.ini"` falls apart into `/I"My` and `colours.ini"`. The first piece has no dot and is not one of the no-file forms, so it is ignored and the choice falls back to `XK` or the default name. Even `/I"a.ini"` without a blank fails to name the intended file, because `w.substr(2)` keeps the quotes as part of the name.

There is also a plain limit in `ChooseFile`. It splits into a vector of 64 strings and reads indexes 1 to 63, while `SplitWords` puts whatever is left into slot 0, which the loops never read. A `/I` word after the 63rd therefore has no influence. A growing vector of words removes that limit without any new constant.

I build everything on one small rule. `ClosingQuote` returns the closing quote when a position opens a quoted value, and `npos` otherwise. `FindOutsideQuotes` searches for a string while jumping over such values. `OptionWords` cuts at blanks found that way, and `WithoutQuotes` drops the paired quotes from a file name. The alternative is to teach `SplitWords` about quotes, but the editor passes it to `FirstSlotAt` to count slots, so changing it would shift results for a caller that is not part of this problem.

A quote that nothing closes needs a deliberate decision. If it held everything up to the end of the text, `/TITLE=5" /?` would stop showing the help, which works today. So a lone quote is an ordinary character, and the blanks after it still separate words. For the same reason the command line and the variable are cut separately and their words are joined afterwards. Otherwise a stray quote in one could pair with a stray quote in the other and hide the words between them.

`EnvironmentOptions` currently follows a different rule, because it toggles a flag at each quote. With the variable set to `/TITLE,5" /PORT,LPT2:` the flag stays on after the quote, and the result is `/TITLE=5" /PORT,LPT2:`, so the port's comma survives. Using `FindOutsideQuotes` there gives `/TITLE=5" /PORT=LPT2:`. Where the quotes pair up, both forms protect the same commas, so only a variable with an odd number of quotes reads differently.

Comments in the settings file are the same problem in another place. The line `/TITLE="Notes  ; draft"` is cut at the two blanks and the semicolon, so the option text receives `/TITLE="Notes` with an open quote. `WithoutComment` looks for both comment marks outside quotes only, so that line comes through whole. A line such as `/25  ; rows` still gives `/25`. The old check that the cut is above zero is not needed, because the loop only gets that far with lines that start with a slash, while both marks start with a blank.

Inside a `/I` word the part before the equals sign still decides, but that sign must now stand outside quotes. `/INIT="a.b"` therefore still names no file, because its head is `/INIT`, while `/I"x=1.ini"` now names `x=1.ini`. The name goes to `RememberTypedName` without its quotes, which matters because that call keeps the user's spelling for later lookups. The no-file forms `/INULL` and `/INUL:` are compared as before.

I keep the precedence inside `ChooseFile`. A `/-I` anywhere asks for no file, a `/I` name before or after it overrides it, and among several names the last one counts. The command line's words still come before the variable's, so the variable's `/I` still wins over the command line's. Whether that order is desirable is a separate question, and mixing it into this work would make a difference in results hard to attribute.

`SecureWanted` is an intentional exception. It keeps searching the flat text, so a `/SECURE` between blanks inside a quoted value still turns the mode on. Other callers rely on this function too, and the stricter reading is the right one to keep, so I only put a comment there to stop someone from aligning it later. `/-ENV`, `/DEBUG` and the code table words are documented as acting inside a value too, so they also stay as they are.

For a help request the monochrome check is a substring search and not a whole-word test, so it also accepts `/MONO` joined to other characters. I keep it as a substring search but run it outside quotes. `/? /MONO` still yields "/MONO /?", whereas `/? /TITLE="/MONO"` now yields "/?".

Some pairings remain a matter of interpretation. In `/A=5" /Q /B=6"` the two inch marks pair up, so `/Q` is taken as part of a value, where today it silences the messages. Likewise a lone quote in a settings line can pair with a quote inside its comment, and the comment then stays. Every quoting rule has such a case, and this one at least applies everywhere in the same way. What also has to be checked is how the interpreters treat `/I"My colours.ini"`, since the option text keeps that word as typed and the editor cuts its text at blanks.

Tests should pin the title with `/?` inside quotes, the same title with an unclosed quote followed by a real `/?`, and `/?` with `/MONO` both quoted and bare. For the file choice they should cover a quoted name with a blank, a `/I` name inside a title, and a `/I` name behind more than 63 words. The settings reader needs a comment mark inside quotes and one after a closing quote. One variable with a lone quote before a comma completes the set.

@@ -29,6 +29,64 @@
 
 std::string Words(const std::string& text) { return " " + UpperCase(text) + " "; }
 
+// The closing quote when text[at] opens a double-quoted value, else npos.
+// A quote that nothing closes (5" disk) is a character like any other.
+size_t ClosingQuote(const std::string& text, size_t at) {
+  return text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+}
+
+// Where `what` first stands outside double quotes, or npos; text[from]
+// must itself be outside them.
+size_t FindOutsideQuotes(const std::string& text, const std::string& what, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text.compare(i, what.size(), what) == 0) return i;
+    size_t close = ClosingQuote(text, i);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
+// The text without the double quotes that pair up.
+std::string WithoutQuotes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t close = ClosingQuote(text, i);
+    if (close == std::string::npos) {
+      plain += text[i];
+      continue;
+    }
+    plain += text.substr(i + 1, close - i - 1);
+    i = close;
+  }
+  return plain;
+}
+
+// A word of the command line or the environment variable: as typed, its
+// quotes kept, and upper-cased for comparing.
+struct OptionWord {
+  std::string typed, upper;
+};
+
+// The words of a text, however many, cut at the blanks outside double
+// quotes: /TITLE="Using /? well" is one word and asks for no help.
+std::vector<OptionWord> OptionWords(const std::string& wholeText) {
+  std::string text = TrimBlanks(wholeText);
+  std::vector<OptionWord> words;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(FindOutsideQuotes(text, " ", start), text.size());
+    if (end > start) {
+      std::string typed = text.substr(start, end - start);
+      words.push_back({typed, UpperCase(typed)});
+    }
+    start = end + 1;
+  }
+  return words;
+}
+
+bool HasWord(const std::vector<OptionWord>& words, const std::string& upper) {
+  return std::any_of(words.begin(), words.end(), [&](const OptionWord& w) { return w.upper == upper; });
+}
+
 std::string Getenv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? value : "";
@@ -37,10 +95,8 @@
 // Commas outside double quotes become "=": SET VIRD=/PORT,LPT2: is /PORT=LPT2:.
 std::string EnvironmentOptions(const std::string& name) {
   std::string value = Getenv(name);
-  bool quoted = false;
-  for (char& c : value) {
-    if (c == '"') quoted = !quoted;
-    else if (c == ',' && !quoted) c = '=';
+  for (size_t at = 0; (at = FindOutsideQuotes(value, ",", at)) != std::string::npos; ++at) {
+    value[at] = '=';
   }
   return value;
 }
@@ -57,25 +113,29 @@
   bool none = false, named = false;
 };
 
-FileChoice ChooseFile(const std::string& words, const std::string& defaultIni) {
-  std::vector<std::string> list(64);
-  SplitWords(words, ' ', list);
+// A word that starts with /I: with a dot in it, it names the file to read,
+// in quotes when the name holds blanks; /INULL and /INUL: ask for none.
+// What follows an "=" outside quotes decides nothing, so that
+// /INIT="a.b" names no file.
+void ApplyFileWord(const std::string& word, FileChoice& c) {
+  std::string head = word.substr(0, FindOutsideQuotes(word, "="));
+  if (Has(head, ".")) {
+    c.name = WithoutQuotes(word.substr(2));
+    RememberTypedName(c.name);
+    c.none = false;
+  } else if (IsNoFile(head)) {
+    c.none = true;
+    c.name.clear();
+  }
+}
+
+// Of several /I words the last one counts; a name overrides /-I wherever
+// that stands.
+FileChoice ChooseFile(const std::vector<OptionWord>& words, const std::string& defaultIni) {
   FileChoice c;
-  for (size_t i = 1; i < list.size(); ++i) {
-    if (UpperCase(list[i]) == "/-I") c.none = true;
-  }
-  for (size_t i = 1; i < list.size(); ++i) {
-    const std::string& w = list[i];
-    if (UpperCase(w).rfind("/I", 0) != 0) continue;
-    std::string head = w.substr(0, w.find('='));
-    if (Has(head, ".")) {
-      c.name = w.substr(2);
-      RememberTypedName(c.name);
-      c.none = false;
-    } else if (IsNoFile(head)) {
-      c.none = true;
-      c.name.clear();
-    }
+  c.none = HasWord(words, "/-I");
+  for (const OptionWord& word : words) {
+    if (word.upper.rfind("/I", 0) == 0) ApplyFileWord(word.typed, c);
   }
   c.named = !c.name.empty();
   if (c.none || c.named) return c;
@@ -123,12 +183,12 @@
   return found.find_first_of("\\/") == std::string::npos && !IsCurrentDirectory(ProgramDirectory());
 }
 
-std::string SettingsText(const std::string& cmd, const std::string& env, const std::string& defaultIni,
-                         OptionText& o) {
-  FileChoice choice = ChooseFile(cmd + " " + env, defaultIni);
+// `words` are the command line's, then the environment variable's.
+std::string SettingsText(const std::vector<OptionWord>& words, const std::string& defaultIni, OptionText& o) {
+  FileChoice choice = ChooseFile(words, defaultIni);
   const std::string& name = choice.name;
   if (choice.none) return "";
-  bool talk = !OutputRedirected() && !Has(Words(cmd + " " + env), " /Q ");
+  bool talk = !OutputRedirected() && !HasWord(words, "/Q");
   std::string shown, found = Locate(name, shown);
   if (found.empty()) {
     if (talk && UpperCase(name) != UpperCase(defaultIni)) {
@@ -142,6 +202,15 @@
   IniFileName = found;
   o.fileHere = !choice.named && FromElsewhere(found);  // a file named with /I is the user's choice
   return SettingsFileOptions(text, UpperCase(defaultIni.substr(0, defaultIni.find('.'))));
+}
+
+// An option line of a settings file without its comment, which starts at
+// "  ;" or " /*"; inside double quotes both belong to the value.
+std::string WithoutComment(std::string line) {
+  for (const char* comment : {"  ;", " /*"}) {
+    line.erase(std::min(FindOutsideQuotes(line, comment), line.size()));
+  }
+  return TrimBlanks(line);
 }
 
 std::string TrimLeft(const std::string& text) {
@@ -213,11 +282,7 @@
       continue;
     }
     if (!active || line[0] != '/') continue;
-    for (const char* comment : {"  ;", " /*"}) {
-      size_t cut = line.find(comment);
-      if (cut != std::string::npos && cut > 0) line.erase(cut);
-    }
-    options += TrimBlanks(line) + " ";
+    options += WithoutComment(line) + " ";
   }
   return options;
 }
@@ -225,16 +290,23 @@
 OptionText CollectOptions(const std::string& defaultIni, const std::string& commandTail, bool mono,
                           std::string& emblemText, bool commandLineOnly) {
   std::string cmd = TrimBlanks(commandTail);
-  std::string spaced = Words(cmd);
+  std::vector<OptionWord> words = OptionWords(cmd);
   IniFileName.clear();
   OptionText o;
-  if (Has(spaced, " /? ") || Has(spaced, " /HELP ")) {
-    o.text = Has(spaced, "/MONO") || Has(spaced, "/-COLOR") ? "/MONO /?" : "/?";
+  if (HasWord(words, "/?") || HasWord(words, "/HELP")) {
+    // Not whole words here: /MONO counts when joined to others, too.
+    std::string request = UpperCase(cmd);
+    bool plain = FindOutsideQuotes(request, "/MONO") != std::string::npos ||
+                 FindOutsideQuotes(request, "/-COLOR") != std::string::npos;
+    o.text = plain ? "/MONO /?" : "/?";
     return o;
   }
   std::string env = commandLineOnly ? "" : EnvironmentOptions(UpperCase(defaultIni.substr(0, defaultIni.find('.'))));
   o.secure = SecureWanted(cmd + " " + env);
-  std::string file = commandLineOnly || o.secure ? "" : SettingsText(cmd, env, defaultIni, o);
+  // Each source is cut into words on its own, so that a lone quote in one
+  // never pairs with a quote in the other.
+  for (const OptionWord& word : OptionWords(env)) words.push_back(word);
+  std::string file = commandLineOnly || o.secure ? "" : SettingsText(words, defaultIni, o);
   if (!o.notice.empty()) OptionPrintLine(o.notice);
   std::string parts[] = {TrimLeft(file + " "), TrimLeft(env + " "), cmd};
   Join(parts, o);
@@ -265,6 +337,8 @@
 bool NoColorWanted() { return !Getenv("NO_COLOR").empty(); }
 
 bool SecureWanted(const std::string& words) {
+  // Unlike the other words, /SECURE counts inside double quotes as well:
+  // in doubt the stricter mode is the one meant.
   std::string spaced = Words(words);
   return !Getenv("VIRD_SECURE").empty() || Has(spaced, " /SECURE ") || Has(spaced, " -SECURE ");
 }
